The figure for the memory this process can still take misjudges its version 2 control group in two ways. A limit set on a group higher up is missed, so a tool in an unlimited child group can accept an input that gets it killed. File cache that the kernel can simply drop counts as used, so a tool can refuse an input that would fit. The figure should respect the limits of the process's own group and of those above it, and should treat inactive file cache as free. The address space, data segment and KAVELO_FREE_MEMORY bounds must keep working as they do today.

CgroupLeft finds the "0::" line of /proc/self/cgroup, appends the path to /sys/fs/cgroup and looks at that one folder. If memory.max there gives no number, it returns UINT64_MAX at once. Otherwise it subtracts memory.current from the limit and returns the difference, or 0 when the group is at or over its limit. Both the choice of folder and the subtraction are too simple for how version 2 control groups account for memory.

The folder is the first problem. In version 2, a limit on a group covers everything below it, and it is common to set the limit on a parent and leave the child at "max". CgroupNumber reports "max" as no number, since it returns false for any text that does not begin with a digit. Take a process in /work/job with memory.max at "max", under /work with a limit of 536870912 bytes and 402653184 in use. The present code returns UINT64_MAX for the control group, although only 134217728 bytes are left before the kernel steps in.

The subtraction is the second problem, and it errs in the other direction. memory.current includes page cache, so files that a group has merely read count as use. Suppose the limit is 1073741824, memory.current is 1006632960, and 805306368 of that is inactive file cache. The present code reports 67108864 bytes left. The kernel would drop that cache before failing an allocation, so the useful figure is 872415232.

This matters because callers turn the figure into a decision. The renderer refuses work whose byte count exceeds UsableMemory, and the resource preprocessor divides it to bound the text it holds. A figure that is too high defeats the purpose of asking, and one that is too low rejects good input merely because the group has recently read files.

I therefore split the work in two. GroupLeft answers for a single folder: the limit, less what is in use, with the cache taken off the use first. CgroupLeft keeps finding the "0::" line, then asks GroupLeft about the process's group and each group above it, and returns the smallest answer. A group without a numeric limit answers UINT64_MAX, which drops out of the minimum, so an unlimited child no longer ends the search. In the first example the result becomes 134217728, provided no other group in the chain leaves less.

The walk shortens the group path at its last slash, so "/work/job" becomes "/work" and then the empty string, which stands for the root folder itself. It stops when no slash is left. For a process directly in "/", the root is asked twice, once with a trailing slash and once without. That costs a few file opens and cannot change a minimum, so it does not deserve a special case. The true root of the hierarchy normally has no memory.max and answers unlimited, whereas inside a container the mounted root may well carry the limit that counts, so it has to be included.

For the cache I take only inactive_file from memory.stat. Active file cache can be reclaimed as well, but it is in use by something, and counting all of it as free would make the figure optimistic. In version 2 the numbers in memory.stat cover the group's descendants, just as memory.current does, so the subtraction is consistent at every level. The two files are read at different moments, however, so the cache figure can briefly exceed the use. I cap the deduction at the use, because an unsigned wrap would turn a nearly empty group into a full one.

Reading memory.stat needs the same line search that StatusBytes does, but StatusBytes is tied to /proc/self/status, a colon after the name and a factor of 1024. A second, nearly identical function would be a poor answer. I make it LabelledNumber, which takes a path and a label that includes its separator, and returns the number as written. "VmSize:" then demands the same colon as the old check, and "inactive_file " with its trailing space cannot match a longer key that merely begins the same way.

The unit conversion moves to LimitLeft, the place that knows it is reading kilobytes. A "VmSize:" line of 2048 kB still yields 2097152 bytes in use, and a missing line still yields 0. UsableMemory passes the labels with their colon for RLIMIT_AS and RLIMIT_DATA. It goes on taking the minimum of those bounds, SettingLeft and CgroupLeft, so a low KAVELO_FREE_MEMORY still lowers the result as the tests of readers need.

The cost is a few more small reads per call, growing with the depth of the group. Callers may ask again while an input of unknown length grows, so this is worth keeping in mind. These are kernel files read without disk access, though, and group paths are usually only a few levels deep. I do not cache anything, because the memory in use changes between calls and a stale answer would defeat the repeated question.

The control-group paths are fixed, so an ordinary unit test cannot substitute its own hierarchy. What a test can pin down anywhere is that UsableMemory never exceeds a numeric KAVELO_FREE_MEMORY, and that lowering RLIMIT_AS still lowers the result. Where the test environment may create control groups, two cases are worth having: a limited parent with an unlimited child, and a limited group that has just read a large file. The first should give at most what the parent leaves, and the second should not lose the inactive part of that cache.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// A "Name:   123 kB" line of /proc/self/status in bytes; 0 when missing.
-std::uint64_t StatusBytes(const char* name) {
-  std::ifstream status("/proc/self/status");
+// The number after `label` at the start of a line of a file, in the file's
+// own unit; 0 when missing. The label ends with the file's separator:
+// "VmSize:" in /proc/self/status, "inactive_file " in memory.stat.
+std::uint64_t LabelledNumber(const std::string& path, const char* label) {
+  std::ifstream in(path);
   std::string line;
-  const std::size_t length = std::strlen(name);
-  while (std::getline(status, line)) {
-    if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':') {
-      return std::strtoull(line.c_str() + length + 1, nullptr, 10) * 1024;
+  const std::size_t length = std::strlen(label);
+  while (std::getline(in, line)) {
+    if (line.compare(0, length, label) == 0) {
+      return std::strtoull(line.c_str() + length, nullptr, 10);
     }
   }
   return 0;
 }
 
 // What a resource limit leaves beside what is in use; unlimited as the most.
-std::uint64_t LimitLeft(int resource, const char* usedName) {
+std::uint64_t LimitLeft(int resource, const char* usedLabel) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  const std::uint64_t used = StatusBytes(usedName);
+  // The file counts in kB.
+  const std::uint64_t used = LabelledNumber("/proc/self/status", usedLabel) * 1024;
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
@@ -43,17 +46,34 @@
   return true;
 }
 
-// What the process's control group (version 2) leaves of its memory limit.
+// What one control group (version 2) leaves of its memory limit; unlimited as
+// the most. Inactive file cache counts as free, since the kernel drops it
+// before it lets the group run out of memory.
+std::uint64_t GroupLeft(const std::string& folder) {
+  std::uint64_t most = 0, used = 0;
+  if (!CgroupNumber(folder + "/memory.max", &most)) return UINT64_MAX;
+  CgroupNumber(folder + "/memory.current", &used);
+  // The two files are read one after the other, so the cache may exceed the use.
+  used -= std::min(used, LabelledNumber(folder + "/memory.stat", "inactive_file "));
+  return most > used ? most - used : 0;
+}
+
+// The least that the process's control group and the groups above it leave:
+// the limit of a group holds for all the groups below it together.
 std::uint64_t CgroupLeft() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   while (std::getline(membership, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    std::uint64_t most = 0, used = 0;
-    if (!CgroupNumber(folder + "/memory.max", &most)) return UINT64_MAX;
-    CgroupNumber(folder + "/memory.current", &used);
-    return most > used ? most - used : 0;
+    std::string group = line.substr(3);
+    std::uint64_t left = UINT64_MAX;
+    // "/a/b", then "/a", then "" for the root of the hierarchy.
+    for (;;) {
+      left = std::min(left, GroupLeft("/sys/fs/cgroup" + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return left;
+      group.resize(slash);
+    }
   }
   return UINT64_MAX;
 }
@@ -83,8 +103,8 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   std::uint64_t usable = GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : UINT64_MAX;
-  usable = std::min(usable, LimitLeft(RLIMIT_AS, "VmSize"));
-  usable = std::min(usable, LimitLeft(RLIMIT_DATA, "VmData"));
+  usable = std::min(usable, LimitLeft(RLIMIT_AS, "VmSize:"));
+  usable = std::min(usable, LimitLeft(RLIMIT_DATA, "VmData:"));
   usable = std::min(usable, SettingLeft());
   return std::min(usable, CgroupLeft());
 }
